Make TRvNDRWriter::Text cheaper when consecutive texts use different fonts, as in rows that alternate between a bold label and a plain value. Each such change of font currently copies the whole font record twice, including the face name, and compares the full name even when only size, style or colour differs. The fonts and records that end up in the page stream must stay the same.

Text remembers the last font it was given together with that font's stream index, so a run of texts in one font skips the lookup. The weak case is a change of font. The miss path assigns font to lastFont_, then constructs a local TStreamFont named scaled as a second full copy, just to change its Size before calling FontIndex. TStreamFont holds the face name in a std::string, so a name too long for the string's inline buffer costs a heap allocation and a release on every miss. The test that detects the miss is also slower than it needs to be. The defaulted operator== compares members in declaration order and Name comes first, so two fonts with the same face are compared by their whole name before Size or Style tells them apart.

The second copy is avoidable because lastFont_ already holds everything the lookup needs except the scaled size. I can set lastFont_.Size to the scaled value, pass lastFont_ to FontIndex, and then put the unscaled size back. Assigning to lastFont_ can usually reuse the memory its name already occupies, whereas a fresh local never can. Remembering several fonts would avoid more lookups, but it needs new members in the class, and the double copy can go without them. Line has the same structure, but TStreamPen is three plain numbers, so there is nothing worth saving there.

For the comparison I want a small local helper that checks Size, Style and Color and then still calls operator==. Repeating three numeric comparisons on a hit costs next to nothing, and the full comparison keeps the answer correct if TStreamFont ever gains a field. The result is the same as operator== for every pair of fonts.

Take sy_ at 0.5 and texts that alternate between 10 and 12 points in one face with a 20-byte name. At present every call compares all 20 bytes, finds the sizes different, copies the name into lastFont_ and again into scaled, and looks up 5 or 6 points. With the new code, 10 against 12 settles the comparison at once, the name is copied once, and FontIndex still receives 5 or 6 points. lastFont_ ends up holding 10 or 12 again, so a repeated 10-point text still hits.

Borrowing lastFont_ needs care if FontIndex raises, because lastFont_ would be left with the scaled size beside an index that belongs to the previous font. I therefore set lastFontIndex_ to -1 before touching lastFont_ and store the new index only after the size is restored, so a later call looks the font up again. A test should write alternating fonts at 50 percent, including two that differ only in colour, and check that each run refers to a font with the right face, colour and halved size. It should also repeat one font several times and check that all those runs share one index.

@@ -13,6 +13,17 @@
 #include "classlib/Gbk.h"
 
 namespace quillmark::pack {
+
+namespace {
+
+// The same answer as a == b. The fonts of one report mostly share a face and differ in size, style
+// or colour, so these are compared before the face name, which operator== takes first.
+inline bool SameFont(const TStreamFont &a, const TStreamFont &b)
+{
+    return a.Size == b.Size && a.Style == b.Style && a.Color == b.Color && a == b;
+}
+
+} // namespace
 
 TRvNDRWriter::~TRvNDRWriter()
 {
@@ -110,14 +121,19 @@
 {
     if (!writing_)
         return;
-    if (lastFontIndex_ < 0 || !(font == lastFont_)) {
+    if (lastFontIndex_ < 0 || !SameFont(font, lastFont_)) {
+        // lastFont_ itself carries the scaled size into the lookup, which saves a second copy of
+        // the face name. The index is invalid meanwhile, so if the lookup raises, the next call
+        // looks the font up again.
+        lastFontIndex_ = -1;
+        lastFont_ = font;
+        lastFont_.Size = font.Size * sy_;
+        const int index = target_->FontIndex(lastFont_);
         // The unscaled font is remembered, since callers pass unscaled ones. At 50 percent a
         // 10-point font is stored as 5 points, and comparing against that would miss on every
         // call.
-        lastFont_ = font;
-        TStreamFont scaled = font;
-        scaled.Size = font.Size * sy_;
-        lastFontIndex_ = target_->FontIndex(scaled);
+        lastFont_.Size = font.Size;
+        lastFontIndex_ = index;
     }
     target_->AddText(static_cast<float>(x * sx_), static_cast<float>(y * sy_),
                      static_cast<float>(width * sx_), static_cast<float>(height * sy_), text,
